The connection thread's rules about phases are scattered. The deadline sweep and the poll setup in `run` each spell out which phases are timed or watched, and `on_readable` lists the reading phases once more. The code that moves a connection to head, body, writing or lingering also has to pair the phase with the right bound by hand. Adding a phase or adjusting one means finding all these spots, and a missed one leaves a connection unpolled or without a proper deadline. State these rules once and have those spots follow them, with no change in what clients or the handler see.

The connection thread treats a connection according to its `Phase`, and two facts about a phase matter again and again: what `poll` should wait for while a connection is in it, and how long it may last. Neither fact has a home in the present code. Both are restated wherever they are needed, so the knowledge about phases is spread over several member functions.

The first fact appears three times. In `run`, the deadline sweep builds `timed` from four comparisons: head, body, writing and lingering. A little further on, the loop that fills `fds` tests head, body and lingering for `POLLIN`, then writing for `POLLOUT`, and skips everything else. `on_readable` opens each round with the negated form of the same reading list. These lists have to agree. If a phase were added to the poll loop but forgotten in `timed`, a silent client in that phase would never be closed by the sweep, and once its deadline had passed, `next` would lie in the past and `poll` would return at once, round after round.

The second fact appears as pairs of assignments. `give` sets writing and adds `bounds.write_deadline`, `write_some` sets lingering with `bounds.linger` or head with `bounds.head_deadline`, and `start_body` sets body with `bounds.body_idle_limit`. `on_readable` renews the body deadline from the same bound, and `accept_all` computes the first head deadline. In the return to head, the two halves of the pair are separated by three lines that reset the request state. Nothing ties a phase to its bound, so a wrong bound or a forgotten deadline would compile without complaint.

I want two small functions in `Impl` that answer these questions, and one that performs the transition. `phase_events` returns `POLLIN`, `POLLOUT` or 0. `phase_limit` returns the bound that belongs to the phase. `enter` assigns the phase and sets the deadline to the current time plus that limit. All three are short enough to be defined inside the struct, next to `wake`, which is already written that way.

I consider folding the timed question into a third predicate, but the two lists in `run` already show that the timed phases are exactly the polled ones. A phase that is polled needs a deadline because the peer may stay silent, and one that is not polled is not waiting for the peer. So a nonzero result from `phase_events` can serve as the sweep's condition, and the comment on that function says so. A separate predicate would bring back a second list that has to match the first.

A table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and the limits are read from `bounds` at run time anyway. A `switch` without a `default` label is safer: with the usual warnings on, a compiler can point out a phase that has not been considered. I therefore list queued and closed explicitly in both functions, even though they only lead to the fallback value.

Those two phases need some care. A queued connection belongs to the workers, and both loops in `run` leave it alone today, because it is neither in `timed` nor given any events. With `phase_events` returning 0 for it, the sweep does not close it and the poll loop skips it, exactly as now. `phase_limit` gives zero for queued and closed, which would be a poor deadline if anything looked at it, so the comment on `enter` restricts it to the phases that have one. I leave any code that sets queued or closed as it is.

Take a lingering connection with the default `bounds.linger` of 2000 ms, entered at time T. The present lines store T plus 2000 ms, the last comparison makes `timed` true, and the poll loop asks for `POLLIN`. With the new lines, `enter(c, Phase::lingering)` stores the same T plus 2000 ms, and `phase_events` returns `POLLIN`, which is nonzero for the sweep and is also the value handed to `poll`. For a queued connection, `timed` is false today and the poll loop reaches `continue`; afterwards `phase_events` returns 0 and both outcomes are the same.

The body phase differs from the others because its limit is an idle limit, not a limit on the whole phase. With the default of 10000 ms, a body entered at 0 s whose next bytes arrive at 9 s must get a deadline of 19 s. Today `on_readable` writes that deadline directly. Calling `enter(c, Phase::body)` there assigns a phase the connection already has and moves the deadline to 19 s, so the result is identical. It must still happen before `feed_body`, because `feed_body` may move the connection on to another phase with a deadline of its own.

Two details of timing shift slightly. In `accept_all`, `opened` and the deadline come from a single clock reading today, whereas `enter` takes its own, so the deadline is measured from a moment just after `opened`. The client still gets the full `bounds.head_deadline`, and the difference is far below the millisecond resolution used for `poll`. In `write_some`, the phase becomes head after the request state is reset instead of before it. The three statements in between touch only the head and the gatherer, so none of them depends on the phase.

No declaration outside `Impl` changes, and `Impl` is private to `HttpListener`, so callers such as the upload server keep calling `listen` exactly as they do. The comment in `give` about the write deadline needs a small rewording, since the deadline is no longer assigned on the line below it. The comment about lingering in `write_some` remains true, because `bounds.linger` still decides when that phase ends.

Tests should pin the behaviour through a real socket with short bounds. A client that sends nothing is closed after the head deadline. A body sent in pieces, each within the idle limit, succeeds even when the whole takes longer than that limit, and a body that stalls is dropped. A handler that takes longer in `serve` than all of the bounds still has its answer delivered, which covers the untimed queued phase. A second request on a kept connection confirms the return to head.

@@ -178,6 +178,46 @@
 
     Impl(ListenerBounds b, HttpHandler& h) : bounds(b), handler(h) {}
 
+    // What poll waits for in a phase. 0: the connection is not polled and has no deadline to meet.
+    static short phase_events(Phase phase) {
+        switch (phase) {
+        case Phase::head:
+        case Phase::body:
+        case Phase::lingering:
+            return POLLIN;
+        case Phase::writing:
+            return POLLOUT;
+        case Phase::queued:
+        case Phase::closed:
+            break;
+        }
+        return 0;
+    }
+
+    // How long a phase may last; for body, how long the next bytes may take to come.
+    std::chrono::milliseconds phase_limit(Phase phase) const {
+        switch (phase) {
+        case Phase::head:
+            return bounds.head_deadline;
+        case Phase::body:
+            return bounds.body_idle_limit;
+        case Phase::writing:
+            return bounds.write_deadline;
+        case Phase::lingering:
+            return bounds.linger;
+        case Phase::queued:
+        case Phase::closed:
+            break;
+        }
+        return std::chrono::milliseconds::zero();
+    }
+
+    // Only for the phases that have a deadline. Entering the same phase again starts its time anew.
+    void enter(Connection& c, Phase phase) const {
+        c.phase = phase;
+        c.deadline = Clock::now() + phase_limit(phase);
+    }
+
     // Adds 1 to the eventfd counter; a failed write is ignored.
     void wake() const {
         const std::uint64_t one = 1;
@@ -230,9 +270,8 @@
     // system and costs time.
     if (large_body)
         malloc_trim(0);
-    c.phase = Phase::writing;
-    // The whole answer must be written within this deadline, or run closes the connection.
-    c.deadline = Clock::now() + bounds.write_deadline;
+    // The whole answer must be written within this phase's deadline, or run closes the connection.
+    enter(c, Phase::writing);
     write_some(c);
 }
 
@@ -268,16 +307,14 @@
         ::shutdown(c.fd, SHUT_WR);
         // In lingering, on_readable discards whatever arrives until the peer closes or
         // bounds.linger runs out.
-        c.phase = Phase::lingering;
-        c.deadline = Clock::now() + bounds.linger;
+        enter(c, Phase::lingering);
         return;
     }
     // Per-request state is reset for the next request on this connection.
-    c.phase = Phase::head;
     c.head = HttpHead();
     c.head_read = false;
     c.gathering.reset();
-    c.deadline = Clock::now() + bounds.head_deadline;
+    enter(c, Phase::head);
     // Pipelined bytes already held are parsed now, since poll will not report them again.
     if (!c.in.empty())
         on_head_bytes(c);
@@ -359,8 +396,7 @@
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         [[maybe_unused]] const auto n = ::send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
     }
-    c.phase = Phase::body;
-    c.deadline = Clock::now() + bounds.body_idle_limit;
+    enter(c, Phase::body);
     // The bytes that followed the head are moved out of c.in, because feed_body reassigns c.in
     // with what follows the body.
     std::string ahead = std::move(c.in);
@@ -406,7 +442,7 @@
     char buffer[64 * 1024];
     // A few reads at most per round, so that one fast sender does not keep the others waiting.
     for (int round = 0; round < 16 && c.fd >= 0; ++round) {
-        if (c.phase != Phase::head && c.phase != Phase::body && c.phase != Phase::lingering)
+        if (phase_events(c.phase) != POLLIN)
             return;
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -422,7 +458,7 @@
         if (c.phase == Phase::lingering)
             continue;
         if (c.phase == Phase::body) {
-            c.deadline = Clock::now() + bounds.body_idle_limit;
+            enter(c, Phase::body); // the next bytes get the full time again
             feed_body(c, data);
             continue;
         }
@@ -467,7 +503,7 @@
         c->remote = remote_text(address);
         c->gathering = HeadGatherer(bounds.max_header_lines, bounds.max_head_bytes);
         c->opened = Clock::now();
-        c->deadline = c->opened + bounds.head_deadline;
+        enter(*c, Phase::head);
         connections.push_back(std::move(c));
     }
 }
@@ -536,9 +572,7 @@
 
         const auto now = Clock::now();
         for (const auto& c : connections) {
-            const bool timed = c->phase == Phase::head || c->phase == Phase::body || c->phase == Phase::writing ||
-                               c->phase == Phase::lingering;
-            if (timed && c->fd >= 0 && now >= c->deadline)
+            if (phase_events(c->phase) != 0 && c->fd >= 0 && now >= c->deadline)
                 close_connection(*c); // a client too slow for its deadline gets no answer: nobody is reading
         }
         std::erase_if(connections, [](const auto& c) { return c->phase == Phase::closed; });
@@ -553,12 +587,8 @@
         // poll wakes at least once a second, or at the earliest deadline.
         auto next = now + std::chrono::seconds(1);
         for (const auto& c : connections) {
-            short events = 0;
-            if (c->phase == Phase::head || c->phase == Phase::body || c->phase == Phase::lingering)
-                events = POLLIN;
-            else if (c->phase == Phase::writing)
-                events = POLLOUT;
-            else
+            const short events = phase_events(c->phase);
+            if (events == 0)
                 continue;
             fds.push_back({c->fd, events, 0});
             polled.push_back(c.get());
